The dialog language test does not open the choice dialog or the message, information and error boxes, although they are dialogs of the same desktop implementation. Please cover them in German and in English: the choice must show its confirm and cancel buttons in the program's language, and each of the three boxes must show a single OK button and the text it was given. Otherwise a wrong or extra button there goes unnoticed.

The data rows around the input dialog name the kind of dialog, the expected buttons and the expected text. The test body then picks the call on `QtUserDialogs` by comparing `dialog` with that kind. The kinds around these places are questions, confirmations, inputs and the save dialog. `QtUserDialogs` also offers `AskChoice`, `ShowMessage`, `ShowInformation` and `ShowError`, and no row opens any of them. If the choice lost its German cancel button, or an error box gained a second button, this table would not show it.

The table is the right place for the new cases, because a row already carries everything that has to be compared. A separate test function would repeat the setup with `SetGerman` and `Answering` for no gain. I therefore add two rows for each of the four kinds and one branch per kind. The new branches go in front of the `yes/no` branch, which keeps its condition and its check and only becomes an `else if`.

The choice is the case where the language really shows. For the row "choice, German", the present lines have neither such a row nor a branch for it, so nothing is compared. With the new lines, `AskChoice` opens with the two items "Mum" and "Dad", `Cancel` rejects it, and the row expects the buttons "OK" and "Abbrechen" with an empty text. The English row expects "OK" and "Cancel". The class describes its choice as a `QInputDialog`, like the text input, so the text recorded for it should be empty for the same reason as in the input rows. `AskChoice` returns an optional index, and index 0 is a valid pick. `!` applied to the optional tests whether there is an answer at all, so a wrongly returned first item would fail the check.

The three boxes are weaker evidence about the language, because their button reads "OK" in German and in English. I still want both rows for each box, since they pin down that exactly one button appears under either setting and that the text arrives as given. For "error, German", the expected result is the single button "OK" and the text "Die Datei kann nicht gelesen werden." A box that added a cancel button would fail on the button list. I expect these calls to put their text into the main text of a `QMessageBox`, as the questions probably do, and the rows depend on that.

`ShowMessage`, `ShowInformation` and `ShowError` return nothing, so there is no cancellation to verify after them. The present comment says that each call must report a cancellation, which would be false for these three calls. I reword it so that it speaks only of the calls that ask something. Rejecting a box with only an OK button simply closes it, so the single `Cancel` answer serves the new kinds as well.

@@ -144,6 +144,23 @@
         << false << "ok/cancel" << QStringList{"OK", "Cancel"} << "Print statistics?";
     QTest::newRow("input, German") << true << "input" << QStringList{"OK", "Abbrechen"} << "";
     QTest::newRow("input, English") << false << "input" << QStringList{"OK", "Cancel"} << "";
+    // A choice is an input dialog too, so its rows also expect an empty text.
+    QTest::newRow("choice, German") << true << "choice" << QStringList{"OK", "Abbrechen"} << "";
+    QTest::newRow("choice, English") << false << "choice" << QStringList{"OK", "Cancel"} << "";
+    // The boxes that only tell something have one button, which reads the same in both languages.
+    // Their rows check that no other button appears and that the text is shown as given.
+    QTest::newRow("message, German")
+        << true << "message" << QStringList{"OK"} << "Die Statistiken sind gespeichert.";
+    QTest::newRow("message, English")
+        << false << "message" << QStringList{"OK"} << "The statistics are saved.";
+    QTest::newRow("information, German")
+        << true << "information" << QStringList{"OK"} << "Der Name ist eingetragen.";
+    QTest::newRow("information, English")
+        << false << "information" << QStringList{"OK"} << "The name is entered.";
+    QTest::newRow("error, German")
+        << true << "error" << QStringList{"OK"} << "Die Datei kann nicht gelesen werden.";
+    QTest::newRow("error, English")
+        << false << "error" << QStringList{"OK"} << "The file cannot be read.";
     QTest::newRow("save dialog, German")
         << true << "save" << QStringList{"Speichern", "Abbrechen"} << "Suchen in: | Dateiname:";
     QTest::newRow("save dialog, English")
@@ -157,9 +174,18 @@
     QFETCH(QString, text);
     QtUserDialogs dialogs;
     dialogs.SetGerman(isGerman);
-    // A single Cancel answers the single dialog, and each call must then report a cancellation.
+    // A single Cancel closes the single dialog. Each call that asks something must then report a
+    // cancellation; a message, an information and an error have no answer to report.
     const auto seen = Answering({Cancel}, [&] {
-        if (dialog == "yes/no") {
+        if (dialog == "message") {
+            dialogs.ShowMessage(nullptr, text);
+        } else if (dialog == "information") {
+            dialogs.ShowInformation(nullptr, text);
+        } else if (dialog == "error") {
+            dialogs.ShowError(nullptr, text);
+        } else if (dialog == "choice") {
+            QVERIFY(!dialogs.AskChoice(nullptr, "Norn", "Name:", QStringList{"Mum", "Dad"}));
+        } else if (dialog == "yes/no") {
             QVERIFY(!dialogs.AskYesNo(nullptr, text));
         } else if (dialog == "ok/cancel") {
             QVERIFY(!dialogs.AskOkCancel(nullptr, text));
